The restore_calibration tests check the constants the cutter ends up with in just one case, so a refused restore that still altered them could pass unnoticed. The cases also leave out a moderate decrease of x, a decrease of x just beyond the limit, and a change that is too large on y alone. Please cover these, and check the cutter's constants after every case in the table. Also show that a file saved by save_calibration brings a drifted cutter back, and that a restore leaves the constants alone when one of them cannot be read. A wrong calibration spoils every later cut.

The table-driven restore test runs each case against a simulated cutter and compares the commands it received. It then reads calibration_x() and calibration_y() only when c.calibrate equals one literal, the command carrying 330000 and 190000. For every other case the constants the cutter ends up with are never looked at. The command list is strong evidence, but the constants are what the operation is about, and checking them costs two lines.

The cases themselves lean one way. The accepted case with real changes raises x from 300000 to 330000 and lowers y from 200000 to 190000. The 25 % refusal raises x to 375000 and leaves y at 200000. The settings file without an xval compares 0 with 300000, which is a decrease, but such an extreme one that nearly any comparison would catch it.

Two plausible mistakes could therefore slip through. A limit that is wrong for ordinary decreases could still refuse the file that gives 0. A check that looks at x and forgets y would satisfy the whole table, because no refused case has y as its only offender. Tsaveset documents the rule as refusing a change above 20 %, with no distinction between directions or axes, so both belong in the table.

I keep the table and give Case two more members, x and y, for the constants expected afterwards. They default to 300000 and 200000, the values that also stand as the old ones in the calibrate commands. A refused case then says nothing extra and still demands that the constants are untouched, and an accepted case that changes them states its new pair. The alternative is to parse the expected values out of the calibrate string, but that makes the test clever where it should be plain, and it gives no answer for cases whose calibrate is empty.

With these members the special condition at the end of the loop goes away. For the first case the check is the same as before, since 330000 and 190000 move into the table row. For the 375000 case the present lines check no constants at all, while the new lines require 300000 and 200000. That also covers the situation where line sensor values have already been written before the refusal.

The first new case uses xval 255000 and yval 170000, each 15 % below the cutter's value. The expected command is ccalibrate;255000;300000;170000;200000, in the same order as the existing cases, and the cutter should then hold 255000 and 170000. I stay well inside 20 % on purpose. A case exactly at the limit would rest on floating-point details that the interface does not promise.

The two refusals are chosen in the same spirit. With xval 225000 and y unchanged, x falls by 25 %. With xval 300000 and yval 260000, y rises by 30 % while x does not move. Both expect the text "calibration change > 20%", no calibrate command and the starting constants. Today neither input is exercised.

None of the three files has a line sensor section, so their list of writes is empty. That keeps each case about the constants alone. The reads of the constants are still expected, because the loop already states that they happen in every case, refused or not.

Those reads are spelled out as a nested loop over 1610612764 and 1610612740 both here and in the save test. The new tests need the same sequence and the same addresses, so a third copy would be one too many. I move the sequence into a small helper in the anonymous namespace and name the two base addresses beside it. I keep the decimal numbers there instead of taking the constants from the catalogue header, so that the test still states independently which cells the program has to read.

Saving and restoring are also worth testing as a pair. Checks that compare saved text with a literal, and restores fed from a handwritten literal, can both be right about their own text without proving that the two meet. The new test saves from a cutter at 300000 and 200000, moves the cutter to 310000 and 210000, and restores the saved file. The change is about 3 % on x and 5 % on y, so the limit does not interfere, and the cutter must end at the saved pair.

In that test I compare the commands from a mark taken after the save. The line sensor values 3, 4, 10 and -5 must go back first, then come the eight reads, and then ccalibrate;300000;310000;200000;210000 followed by e and r. The last commands are sent without waiting for a reply, so the test has to wait for them as the table loop does. The count it waits for must include the commands already received during the save, otherwise the wait would be satisfied at once.

The last gap is a restore that cannot learn the cutter's present constants. The declared behaviour is that they are then not replaced and that kUnableToReadConstants is reported. I silence one cell at a time, first the first cell of x and then the third cell of y, because a half-read constant is the dangerous situation: it could look like a real number. The cutter starts at 310000 and 210000 while the file asks for 300000 and 200000, so an unwanted restore would show up in the values.

For the message there I only require that it starts with the fixed text. Whether a reason follows it, and how that reason reads when a later exchange succeeds, is not something the interface settles, so an exact comparison would claim more than I know. The test also requires that every command received is a cell read, which rules out a calibrate command in any form. A time-out of 100ms on the link keeps the unanswered tries short.

The program itself needs no change for any of this, and every existing expectation stays. The floating-point side deserves a moment, since the simulated cutter probably scales its constant by the ratio of the two numbers it is given. For the pairs I chose, both the multiplied and the divided-first form land on the whole number in double arithmetic, so exact comparison of the constants is safe.

@@ -52,6 +52,19 @@
   while (cutter.all().size() < n && std::chrono::steady_clock::now() < end) zel::pump_events_for(10ms);
   // Only the count is checked here; the caller then compares the commands themselves.
   return cutter.all().size() >= n;
+}
+
+// Where the cutter keeps its x and y calibration constants. Each constant is four cells at even
+// steps from its base address.
+constexpr uint32_t x_cells = 1610612764u;
+constexpr uint32_t y_cells = 1610612740u;
+
+// The eight commands that read both constants, x before y.
+std::vector<std::string> constant_reads() {
+  std::vector<std::string> reads;
+  for (uint32_t a : {x_cells, y_cells})
+    for (uint32_t k = 0; k < 4; ++k) reads.push_back(esc("cd;0;" + std::to_string(a + 2 * k)));
+  return reads;
 }
 
 // Eight values, 0 and then k/7 up to 1: the start plus seven steps of progress.
@@ -324,11 +337,8 @@
   EXPECT_EQ(file_text(home_file("cal.ini")),
             "[common]\r\nxval=300000\r\nyval=200000\r\n\r\n[line sensor]\r\nsensor size=12\r\ny sensor size=-7\r\n"
             "sensor offset x=100\r\nsensor offset y=-200\r\n");
-  std::vector<std::string> expected;
-  // Each constant is read as four cells at even steps from a base address, the first base before
-  // the second. The offsets are then read twice.
-  for (uint32_t a : {1610612764u, 1610612740u})
-    for (uint32_t k = 0; k < 4; ++k) expected.push_back(esc("cd;0;" + std::to_string(a + 2 * k)));
+  // The constants are read first, then the line sensor, whose offsets are read twice.
+  std::vector<std::string> expected = constant_reads();
   for (const char* c : {"vsensorsize", "vscansensorxoffset", "vscansensoryoffset", "vscansensorxoffset",
                         "vscansensoryoffset"})
     expected.push_back(esc(c));
@@ -359,6 +369,9 @@
     std::vector<std::string> writes;  // line sensor writes expected before the constant reads
     std::string calibrate;           // the calibrate command, empty when none is sent
     std::string message;
+    // The constants the cutter holds afterwards; unless a case says otherwise, those it began with.
+    uint32_t x = 300000;
+    uint32_t y = 200000;
   };
   // Case 1: 330000 against 300000 is +10 % and 190000 against 200000 is −5 %, so it passes. The
   // size 60 is limited to 50 and used for y too, and the x offset 5000 is limited to 4064. Case 2:
@@ -369,7 +382,7 @@
        "[common]\nxval=330000\nyval=190000\n[line sensor]\nsensor size=60\nsensor offset x=5000\nsensor offset y=-5\n",
        {esc("wsensorsize;50;50"), esc("wscansensorxoffset;4064"), esc("wscansensoryoffset;-5")},
        esc("ccalibrate;330000;300000;190000;200000"),
-       ""},
+       "", 330000, 190000},
       {"25 % refused after the line sensor was written",
        "[common]\r\nxval=375000\r\nyval=200000\r\n[line sensor]\r\nsensor size=3\r\ny sensor size=4\r\n"
        "sensor offset x=10\r\nsensor offset y=20\r\n",
@@ -379,6 +392,11 @@
       {"only the sensor size: no line sensor value", "[common]\nxval=300000\nyval=200000\n[line sensor]\nsensor size=3\n",
        {}, esc("ccalibrate;300000;300000;200000;200000"), ""},
       {"a settings file compares with 0", "[Common]\njog=10\n", {}, "", "calibration change > 20%"},
+      // The limit holds for a decrease as for an increase, and for each axis by itself.
+      {"15 % down on both axes", "[common]\nxval=255000\nyval=170000\n", {},
+       esc("ccalibrate;255000;300000;170000;200000"), "", 255000, 170000},
+      {"25 % down on x refused", "[common]\nxval=225000\nyval=200000\n", {}, "", "calibration change > 20%"},
+      {"30 % up on y alone refused", "[common]\nxval=300000\nyval=260000\n", {}, "", "calibration change > 20%"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -391,8 +409,8 @@
     EXPECT_EQ(r.complete(), c.message.empty());
     std::vector<std::string> expected = c.writes;
     // The constants are read in every case, refused or not.
-    for (uint32_t a : {1610612764u, 1610612740u})
-      for (uint32_t k = 0; k < 4; ++k) expected.push_back(esc("cd;0;" + std::to_string(a + 2 * k)));
+    const std::vector<std::string> reads = constant_reads();
+    expected.insert(expected.end(), reads.begin(), reads.end());
     if (!c.calibrate.empty()) {
       // The calibrate command carries the new x, the old x, the new y and the old y, and is
       // followed by two commands that get no reply.
@@ -403,10 +421,59 @@
     // These last commands may still be in flight when the restore returns.
     EXPECT_TRUE(wait_for_commands(cutter, expected.size())) << "the last commands go out without a reply";
     EXPECT_EQ(cutter.all(), expected);
-    if (c.calibrate == esc("ccalibrate;330000;300000;190000;200000")) {
-      EXPECT_EQ(cutter.model->calibration_x(), 330000u);
-      EXPECT_EQ(cutter.model->calibration_y(), 190000u);
-    }
+    // A refused restore leaves the cutter's constants as they were.
+    EXPECT_EQ(cutter.model->calibration_x(), c.x);
+    EXPECT_EQ(cutter.model->calibration_y(), c.y);
+  }
+}
+
+TEST(RestoreCalibration, ASavedFileBringsTheCutterBack) {
+  SimCutter cutter;
+  cutter.model->set_calibration(300000, 200000);
+  cutter.model->set_variable("sensorsize", "3,4");
+  cutter.model->set_variable("scansensorxoffset", "10");
+  cutter.model->set_variable("scansensoryoffset", "-5");
+  zel::TVariableAccess access;
+  zel::Tsaveset saveset(access);
+  const zel::OperationResult saved = saveset.save_calibration(home_file("cal"));
+  ASSERT_TRUE(saved.complete()) << saved.message;
+
+  // The cutter drifts by a few percent, well inside the limit.
+  cutter.model->set_calibration(310000, 210000);
+  const uint64_t mark = cutter.mark();
+  const zel::OperationResult restored = saveset.restore_calibration(home_file("cal.ini"));
+  ASSERT_TRUE(restored.complete()) << restored.message;
+
+  std::vector<std::string> expected = {esc("wsensorsize;3;4"), esc("wscansensorxoffset;10"),
+                                       esc("wscansensoryoffset;-5")};
+  const std::vector<std::string> reads = constant_reads();
+  expected.insert(expected.end(), reads.begin(), reads.end());
+  for (const char* c : {"ccalibrate;300000;310000;200000;210000", "e", "r"}) expected.push_back(esc(c));
+  // The wait counts from the start, so the commands of the save are included.
+  EXPECT_TRUE(wait_for_commands(cutter, mark + expected.size())) << "the last commands go out without a reply";
+  EXPECT_EQ(cutter.since(mark), expected);
+  EXPECT_EQ(cutter.model->calibration_x(), 300000u);
+  EXPECT_EQ(cutter.model->calibration_y(), 200000u);
+}
+
+TEST(RestoreCalibration, ConstantsThatCannotBeReadAreNotReplaced) {
+  write_file(home_file("r.ini"), "[common]\nxval=300000\nyval=200000\n");
+  // One silent cell is enough: the first of x, then the third of y.
+  for (uint32_t cell : {x_cells, y_cells + 4}) {
+    SCOPED_TRACE(cell);
+    SimCutter cutter;
+    cutter.model->set_calibration(310000, 210000);
+    auto faults = cutter.model->faults();
+    faults.silent_cells.insert(cell);
+    cutter.model->set_faults(faults);
+    zel::TVariableAccess access;
+    access.link()->set_timeout(100ms);
+    const zel::OperationResult r = zel::Tsaveset(access).restore_calibration(home_file("r.ini"));
+    EXPECT_EQ(r.outcome, zel::OperationResult::Outcome::failed);
+    EXPECT_EQ(r.message.rfind("unable to read calibration constants", 0), 0u) << r.message;
+    for (const auto& c : cutter.all()) EXPECT_EQ(c.rfind(esc("cd;0;"), 0), 0u) << c;
+    EXPECT_EQ(cutter.model->calibration_x(), 310000u);
+    EXPECT_EQ(cutter.model->calibration_y(), 210000u);
   }
 }
 
